The posting cache stress test scans the shared prefixes only with nothing staged, although a mutable view's scans merge its uncommitted writes into the same cached list. A staged cell that leaked into the cache, or a cached list merged wrongly while other threads commit, would go unnoticed. After each commit, a thread should also scan the prefix it just wrote with sets and a deletion staged that it never commits. That scan must show them, and no other scan may. Scans should also check a thread's own ids exactly, and that keys come once each, in order.

The test commits from several threads and, after every commit, scans each prefix through one shared PostingCache. The scan helper builds its own empty Staging and passes it to cache.offer and to scan_merged. Whatever the cache does with a non-empty staging is therefore never exercised here, neither when a list is served nor when one is being filled.

That matters because the cache is shared by all views of a store, while a staging belongs to one mutable view. The contract of offer says that a cached list is served merged with the staging, and that a fill stores the cells it read from the store. If a staged set or deletion ever got into the stored list, every other view would see uncommitted writes. Such a mistake is most likely to show when several threads fill, serve and drop entries at once, which is what this test sets up.

The first question is what to stage. The obvious choice is the thread's next commit, since a real view stages its writes and then commits them. However, the check accepts states up to ended[u] + 1 for each thread, because a commit may be writing while a scan reads. A leak of the next commit would look exactly like that permitted state and pass. The staged writes must therefore be ones that no commit ever makes.

So each commit gets a companion set of writes in the plan, worked out before the threads start like everything else there. It contains a set of a fresh id, numbered base_id + kRounds + round, which lies past every id the thread commits. When the thread has ids under the prefix, it also stages a rewrite of the smallest one and the deletion of the greatest one. A leaked fresh id matches no entry of states, so another thread's scan that meets it counts as stale. The fresh id still falls within the thread's own id range, so dividing by kIdsPerThread attributes it to the right thread.

As an example, take a thread whose ids under the prefix are {1, 4} after a commit, and let the fresh id be 254. Today its scan of that prefix has nothing staged, so it shows 1 and 4 for this thread. With the companion writes, the sets are 254 and 1, the deletion is 4, and the expected ids are {1, 254}. A plain scan straight afterwards must show {1, 4} again, so both the overlay and its absence are pinned by the same pair of scans.

The small cases come out right without special handling. If the thread holds only id 0 under the prefix, that id is both the smallest and the greatest, so it is staged as a set and as a deletion. The staging rule says a key in both reads as absent, and the expected set is then just the fresh id. If the commit has emptied the prefix, only the fresh id is staged and only it is expected. In the helper the deletion is taken from ids and not from the expected set, so it never removes the fresh id by accident.

The expectation for the scanning thread can be exact. When thread t scans, its commit r has ended and its next one has not begun, and nobody else writes its ids. The present loop still allows its ids to be one state ahead, which is needed for other threads but not for itself. I pass the exact set into check for both kinds of scan: shown for the staged one, and states[r + 1][which] for the plain ones. Other threads keep the existing range of permitted states.

The rewritten id brings up one more weakness. The check collects ids into a std::set, so a key handed to the sink twice disappears silently. With a cell that is both stored and staged, a faulty merge would produce exactly that. The merged scan promises ascending key order with a staged set winning over the stored cell, so I check the raw key list with std::adjacent_find and std::greater_equal. This finds a repeated key as well as one out of order. It gets its own counter, because a failure there means something different from a stale list.

I place the staged scan directly after the commit, ahead of the plain scans. The commit has just removed the prefix's entry, so unless another thread refills it first, the staged scan is the one that fills the cache. That is the moment when staged cells could be stored by mistake, and the plain scans that follow would then read the bad list. When another thread has refilled the entry, the staged scan goes through the served path instead, so a run probably covers both.

The scan helper only needs the staging as a parameter. Its calls already use the name staging, so both the cached path and the fallback get the caller's writes without further changes. This also means that a prefix the cache declines is still checked with the overlay through scan_merged. Keeping one check lambda for staged and plain scans avoids a second copy of the rules for other threads.

Two totals at the end are affected differently. There is now one more scan per commit, so the expected count of checks becomes kThreads * kRounds * int(kPrefixCount + 1). The generation stays at two per commit, because staging writes and scanning with them begins no commit. Leaving that expectation alone also confirms that the staged scans are not counted as commits.

The cost is bounded: one more scan for each commit, on top of one per prefix, with the round count untouched. That should be acceptable under ThreadSanitizer, though the walks do pause at every step, so staging over every prefix on every round would add more time than it is worth. The comment at the top should say that some scans carry uncommitted writes, since otherwise its description of what a scan shows would no longer cover them.

@@ -2,14 +2,18 @@
 // prefixes through one posting cache at once, as views of one store on several threads do.
 // Every scan must show each thread's cells as that thread left them after some commit that
 // had not ended before the scan began: a list cached from before or during any commit would
-// show an older state. Runs under ThreadSanitizer in the test command; bounded by a fixed
-// number of rounds.
+// show an older state. After each commit one scan also carries staged writes that are never
+// committed, as a mutable view's scans do: they must show in that scan and in no other, so a
+// staged cell that got into a cached list is found too. Runs under ThreadSanitizer in the
+// test command; bounded by a fixed number of rounds.
 #include "quorvane/memory/tavek/posting_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,9 +48,31 @@
     std::vector<std::pair<uint64_t, std::string>> puts;
     std::vector<uint64_t> erases;
   };
+  // What the thread stages for one scan after a commit, under that commit's prefix, and never
+  // commits: sets of `puts`, deletions of `erases`; `shown` holds the thread's ids under the
+  // prefix as that scan alone must show them.
+  struct Staged {
+    std::vector<uint64_t> puts;
+    std::vector<uint64_t> erases;
+    std::set<uint64_t> shown;
+  };
   std::vector<Commit> commits;
   std::vector<std::array<std::set<uint64_t>, kPrefixCount>> states;
+  std::vector<Staged> staged;  // staged[r] goes with commit r
 };
+
+// Stages over the committed `ids` a new cell `fresh`, which no commit ever writes, a rewrite
+// of the first id and the deletion of the last (of one id alone both: it then reads as absent).
+Plan::Staged staged_over(const std::set<uint64_t>& ids, uint64_t fresh) {
+  Plan::Staged s{{fresh}, {}, ids};
+  s.shown.insert(fresh);
+  if (!ids.empty()) {
+    s.puts.push_back(*ids.begin());
+    s.erases.push_back(*ids.rbegin());
+    s.shown.erase(*ids.rbegin());
+  }
+  return s;
+}
 
 Plan plan_for(int t) {
   Plan plan;
@@ -68,15 +94,18 @@
         for (uint64_t own : ids) c.puts.emplace_back(own, "");
     }
     plan.commits.push_back(std::move(c));
+    // Past every id the thread commits, so that no state holds it.
+    plan.staged.push_back(staged_over(ids, base_id + uint64_t(kRounds + round)));
     plan.states.push_back(mine);
   }
   return plan;
 }
 
-// The keys under `p` through the cache, or through the general scan when it declines.
-std::vector<std::string> scan(PostingCache& cache, SharedCells& cells, const std::string& p) {
+// The keys under `p`, merged with `staging`, through the cache, or through the general scan
+// when it declines.
+std::vector<std::string> scan(PostingCache& cache, SharedCells& cells, const std::string& p,
+                              const Staging& staging) {
   RecordingSink sink(false);
-  const Staging staging;
   std::optional<Status> served = cache.offer(bytes(p), cells.open(p), staging, KeyPrefix(bytes(p)), sink);
   if (!served) {
     sink.entries.clear();
@@ -94,19 +123,27 @@
 
   PostingCache cache;
   SharedCells cells(/*pausing=*/true);
-  std::atomic<int> stale{0}, checked{0};
+  std::atomic<int> stale{0}, misordered{0}, checked{0};
 
-  // Scans `which` and checks every thread's ids against the states it may show.
-  auto check = [&](size_t which) {
+  // Scans `which` on thread `t`, between two commits of its own, with `staging` staged: its own
+  // ids must be exactly `own`, every other thread's those of a state it may show.
+  auto check = [&](int t, size_t which, const Staging& staging, const std::set<uint64_t>& own) {
     std::array<int, kThreads> before;
     for (int u = 0; u < kThreads; ++u) before[u] = ended[u].load();
-    const std::vector<std::string> keys = scan(cache, cells, kPrefixes[which]);
+    const std::vector<std::string> keys = scan(cache, cells, kPrefixes[which], staging);
+    // Each key once and in order, also one both stored and staged; the sets below hide repeats.
+    if (std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) != keys.end())
+      misordered.fetch_add(1);
     std::array<std::set<uint64_t>, kThreads> seen;
     for (const std::string& key : keys) {
       const uint64_t id = base::load_be64(base::as_bytes(key).data() + 6);
       seen[id / kIdsPerThread].insert(id);
     }
     for (int u = 0; u < kThreads; ++u) {
+      if (u == t) {
+        if (seen[u] != own) stale.fetch_add(1);
+        continue;
+      }
       // A commit of u may have been writing while the scan read, so one past its count too.
       const int last = std::min(ended[u].load() + 1, kRounds);
       bool fits = false;
@@ -119,7 +156,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (const Plan::Commit& c : plans[t].commits) {
+      for (int r = 0; r < kRounds; ++r) {
+        const Plan::Commit& c = plans[t].commits[r];
         const std::string& p = kPrefixes[c.which];
         {
           PostingCache::CommitScope commit(cache, {p});
@@ -127,13 +165,22 @@
           for (uint64_t id : c.erases) cells.erase(index_key(p, id));
         }
         ended[t].fetch_add(1);
-        for (size_t which = 0; which < kPrefixCount; ++which) check(which);
+        // The staged scan first: the commit has just dropped the prefix's entry, so this scan
+        // often fills the cache that the plain scans then read.
+        const Plan::Staged& s = plans[t].staged[r];
+        Staging staging;
+        for (uint64_t id : s.puts) staging.sets[index_key(p, id)] = StagedCell{};
+        for (uint64_t id : s.erases) staging.deletes.insert(index_key(p, id));
+        check(t, c.which, staging, s.shown);
+        for (size_t which = 0; which < kPrefixCount; ++which)
+          check(t, which, Staging{}, plans[t].states[r + 1][which]);
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(stale.load(), 0);
-  EXPECT_EQ(checked.load(), kThreads * kRounds * int(kPrefixCount));
+  EXPECT_EQ(misordered.load(), 0);
+  EXPECT_EQ(checked.load(), kThreads * kRounds * int(kPrefixCount + 1));
   EXPECT_EQ(cache.generation(), uint64_t(2 * kThreads * kRounds));
 }
 
